The tests for `copyStream` leave much of its contract unpinned. For a copy with a listener they check only the first reported byte count, the last reported total and the number of calls, so a wrong count in between or at the end goes unnoticed. The test bytes also repeat in step with the 65536-byte fallback block, so a second block filled with stale data would pass. Please check every progress report, the input's position and that both streams stay open. Also cover more block and stop combinations, and copies that start or continue partway through a stream.

`CopiesBlockByBlockAndStopsWhenTold` runs one copy per table entry and compares the result, the output bytes and the number of progress calls. After that it looks at two numbers only: the total in the last call and the byte count in the first call. The pairs that `CRecorder` collects hold more than that, and a progress display depends on each of them, so the test can accept a copy whose reports are wrong.

The entry with 25 bytes and a buffer of 10 shows the gap. The calls should be (10, 25), (20, 25) and (25, 25). The present checks see the 10 in the first pair, the 25 in the second half of the last pair, and the count 3. A sequence of (10, 25), (10, 25), (20, 25) satisfies all three checks, although it never reports the copy as finished. A wrong total in the first or second call would pass as well.

I compare the whole recorded list with the list that the block size implies. Call number n must report the smaller of n times the block size and the input size, and the total must always be the input size. For the same entry the expected list is then exactly the three correct pairs, and the faulty sequence fails at its second element. This comparison includes both numbers that are checked today, so no check is lost.

I considered writing the expected pairs into each `CopyCase`. That would make the table long and would mostly repeat the sizes that already stand there. A small helper that takes the size, the block size and the number of calls keeps the rows short. The number of calls still comes from `expectedCalls`, so the rows with a stop and the rows without one share the same rule, and the helper does not have to know about stopping.

The test data has a weakness of its own. Each byte is the index times 7, cut to one byte, and that pattern repeats every 256 bytes. The fallback block of 65536 bytes is an exact multiple of 256. In the entries with 70000 bytes, the remaining 4464 bytes are therefore identical to the first 4464 bytes of the first block. If a copy wrote the old buffer contents again for the second block, the output would still match.

Adding the index divided by 251 removes that repetition. At index 65536 the present formula gives 0, the same value as at index 0. With the added term the quotient is 261, so the byte becomes 5 while index 0 keeps 0. Over the whole second block the quotient is 261 or 262 higher than at the matching place in the first block, which is 5 or 6 after the cut to one byte, so each byte there differs from its counterpart. Neighbouring bytes still differ, by 7 or by 8.

The divisor matters. Dividing by 256 looks more natural, but 65536 divided by 256 is 256, which is 0 again in one byte, and the second block would start exactly like the first. 251 does not divide the block size evenly and avoids this. I put the reason in the comment, because otherwise the number invites a well-meant simplification.

The position of the input after the copy is worth pinning too. `copyStream` reads a block before it asks the listener, so a refused block has already been consumed. With 25 bytes, a buffer of 10 and a stop at the first call, the output is empty but the input stands at 10. The last reported byte count is the right expectation in every row of the table, because these copies begin at the start of the input. For an input without any calls the expectation is 0.

The header of `copyStream` says that the streams stay open, in the plural, while the present test asks only the output. I add the same check for the input. It costs one line, and a copy that closed its source would otherwise go unnoticed here.

The table gains six rows at its boundaries. They are a size that is an exact multiple of the block, a buffer larger than the input, a buffer of a single byte, a stop at the only block, a stop number beyond the last call, and a stop at the second block of the fallback size. The exact multiple guards against an extra call for an empty block. The stop number beyond the end must act like no stop at all: 25 bytes with a stop at call 4 make three calls and return true. The last row keeps exactly 65536 bytes of 70000.

The table cannot express copies that begin partway through a stream, since it expects the output to be a prefix of the input. The header promises to copy the rest of the input, so this deserves separate tests. One test moves a 25-byte input to position 12 and expects the remaining 13 bytes. I deliberately do not assert the reported byte counts in that situation, because the header does not say whether they count from the start of the stream or from the start of the copy.

Three further tests cover an output that takes more than one copy and an input that stands at its end. Copying "hello " and then "world" into one output must give "hello world", which shows that writing continues at the output's position. An input that is already exhausted must give true, no progress calls and an empty output. After a stop at the second block of 25 bytes, a second copy must deliver only the last 5 bytes, so the output holds bytes 0 to 9 followed by bytes 20 to 24.

That last case fixes behaviour that could surprise a caller. Someone who stops a copy and then calls `copyStream` again with the same streams loses the refused block, because it was read but not written. I check the output's size between the two copies with `getSize` instead of reading its content, since reading would move the stream's position and blur what the second copy is meant to show.

On the include side, `std::min` is already used here and now also serves the new helper, and `std::pair` and `int64_t` appear in a helper's signature. I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The expectations follow from the header's wording and from the checks that exist today, so `copyStream` itself should need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakeFileSystemTestSupport.h"
@@ -38,6 +41,25 @@
     if (!bytes.empty()) stream->write(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream->seekFromBegin(0);
     return stream;
+}
+
+// Returns size bytes in which neighbours differ, so a block written at the wrong offset changes
+// the content. The i / 251 term keeps the pattern from repeating every 256 bytes; without it the
+// second 65536-byte block would hold the same bytes as the start of the first.
+std::string patternOf(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// The (done, total) pairs of the given number of progress calls, one per block. The last block of
+// a complete copy may be short, so done never exceeds size.
+std::vector<std::pair<int64_t, int64_t>> progressOf(int64_t size, int64_t block, size_t calls) {
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    for (size_t call = 1; call <= calls; ++call) {
+        expected.emplace_back(std::min(static_cast<int64_t>(call) * block, size), size);
+    }
+    return expected;
 }
 
 // The size comes from getSize, which does not depend on the current position. The stream is then
@@ -99,24 +121,21 @@
 // and 25. A stop on call 3 leaves only the first 20 bytes written.
 TEST_P(CopyStreamTest, CopiesBlockByBlockAndStopsWhenTold) {
     const CopyCase& c = GetParam();
-    std::string bytes(c.size, '\0');
-    // Multiplying the index by 7 gives bytes that differ from their neighbours, so a block written
-    // at the wrong offset changes the content.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = patternOf(c.size);
     auto input = streamWith(bytes);
     auto output = createObject<CMemoryIOStream>(__FILE__, __LINE__);
     auto listener = createObject<CRecorder>(__FILE__, __LINE__, c.stopAtCall);
     EXPECT_EQ(copyStream(input.get(), output.get(), listener, c.bufferSize), c.expectedResult);
     EXPECT_EQ(contentOf(*output), bytes.substr(0, c.expectedWritten));
     ASSERT_EQ(listener->calls.size(), c.expectedCalls);
-    if (!listener->calls.empty()) {
-        EXPECT_EQ(listener->calls.back().second, static_cast<int64_t>(c.size));
-        // A buffer size below 1 falls back to 65536. For 70000 bytes that gives two calls, the
-        // first reporting 65536.
-        const int32_t block = c.bufferSize < 1 ? 65536 : c.bufferSize;
-        EXPECT_EQ(listener->calls.front().first, std::min<int64_t>(block, static_cast<int64_t>(c.size)));
-    }
-    // copyStream must leave the output stream open for its caller.
+    // A buffer size below 1 falls back to 65536. For 70000 bytes that gives two calls, reporting
+    // 65536 and 70000.
+    const int64_t block = c.bufferSize < 1 ? 65536 : c.bufferSize;
+    EXPECT_EQ(listener->calls, progressOf(static_cast<int64_t>(c.size), block, c.expectedCalls));
+    // The input stands after the last block read, even when the listener refused that block.
+    EXPECT_EQ(input->getPosition(), listener->calls.empty() ? 0 : listener->calls.back().first);
+    // copyStream must leave both streams open for its caller.
+    EXPECT_FALSE(input->isClosed());
     EXPECT_FALSE(output->isClosed());
 }
 
@@ -127,7 +146,13 @@
                       CopyCase{"blocks and a rest", 25, 10, 0, true, 25, 3},
                       CopyCase{"stop at the first block writes nothing", 25, 10, 1, false, 0, 1},
                       CopyCase{"stop at the third block keeps two", 25, 10, 3, false, 20, 3},
+                      CopyCase{"blocks without a rest", 30, 10, 0, true, 30, 3},
+                      CopyCase{"buffer larger than the input", 3, 10, 0, true, 3, 1},
+                      CopyCase{"buffer of one byte", 4, 1, 0, true, 4, 4},
+                      CopyCase{"stop at the only block writes nothing", 10, 10, 1, false, 0, 1},
+                      CopyCase{"stop number past the last call", 25, 10, 4, true, 25, 3},
                       CopyCase{"buffer 0 is 65536", 70000, 0, 0, true, 70000, 2},
+                      CopyCase{"stop at the second default block", 70000, 0, 2, false, 65536, 2},
                       CopyCase{"negative buffer is 65536", 70000, -5, 0, true, 70000, 2}),
     [](const ::testing::TestParamInfo<CopyCase>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
@@ -139,6 +164,51 @@
         return name;
     });
 
+// The copy starts where the input stands, so the 12 bytes before that position stay out.
+TEST(CopyStreamPositionTest, CopiesTheRestOfTheInput) {
+    const std::string bytes = patternOf(25);
+    auto input = streamWith(bytes);
+    input->seekFromBegin(12);
+    auto output = createObject<CMemoryIOStream>(__FILE__, __LINE__);
+    EXPECT_TRUE(copyStream(input.get(), output.get(), nullptr, 10));
+    EXPECT_EQ(contentOf(*output), bytes.substr(12));
+    EXPECT_EQ(input->getPosition(), 25);
+}
+
+// Writing goes on at the output's position, so two copies into one output join their inputs.
+TEST(CopyStreamPositionTest, ASecondInputIsAppended) {
+    auto first = streamWith("hello ");
+    auto second = streamWith("world");
+    auto output = createObject<CMemoryIOStream>(__FILE__, __LINE__);
+    EXPECT_TRUE(copyStream(first.get(), output.get(), nullptr, 4));
+    EXPECT_TRUE(copyStream(second.get(), output.get(), nullptr, 4));
+    EXPECT_EQ(contentOf(*output), "hello world");
+}
+
+// An input that stands at its end acts like an empty one: success without a progress call.
+TEST(CopyStreamPositionTest, AnExhaustedInputCopiesNothing) {
+    auto input = streamWith("hello");
+    input->seekFromBegin(5);
+    auto output = createObject<CMemoryIOStream>(__FILE__, __LINE__);
+    auto listener = createObject<CRecorder>(__FILE__, __LINE__, 0);
+    EXPECT_TRUE(copyStream(input.get(), output.get(), listener, 4));
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_EQ(contentOf(*output), "");
+}
+
+// The refused block is already read, so a second copy goes on after it: bytes 10 to 19 are lost.
+TEST(CopyStreamPositionTest, ACopyAfterAStopSkipsTheRefusedBlock) {
+    const std::string bytes = patternOf(25);
+    auto input = streamWith(bytes);
+    auto output = createObject<CMemoryIOStream>(__FILE__, __LINE__);
+    auto listener = createObject<CRecorder>(__FILE__, __LINE__, 2);
+    EXPECT_FALSE(copyStream(input.get(), output.get(), listener, 10));
+    // getSize leaves the output's position alone, unlike contentOf.
+    EXPECT_EQ(output->getSize(), 10);
+    EXPECT_TRUE(copyStream(input.get(), output.get(), nullptr, 10));
+    EXPECT_EQ(contentOf(*output), bytes.substr(0, 10) + bytes.substr(20));
+}
+
 // With a null listener nothing can stop the copy. The 11 bytes go across in 4-byte blocks of 4, 4
 // and 3.
 TEST(CopyStreamWithoutListenerTest, CopiesEverything) {
